The three zone steps, `SalesForceCosts`, `BrandSalesForce` and `ChannelResults`, store their results as they go. When a later firm or brand has a missing or too short array, the step raises its model error, but results of t+1 already hold new figures for the earlier firms or brands, or new channel margins without the prices that go with them. A step that fails for such an array should leave the results it fills as they were, so that no one reads a mix of old and new figures. Successful runs must give the same results, and the error raised must stay the same.

The three steps share one weakness: they check and store in the same loop. `SalesForceCosts` calls `FirmSalesForceCost` for firm after firm, and that function looks up its "FFXRpt", checks it and writes it before the next firm is considered. The comment there promises that a short report fails without being half-updated. That holds for the one report, but not for the step, because the reports of the earlier firms are already written.

Take three firms where the "FFXRpt" of firm 3 lacks the element `si::ffxSlfF`. Under the present lines firms 1 and 2 get their salespeople and their base, hiring and firing costs, and then `RequireIndex` raises for firm 3. Results of t+1 now hold new costs for two firms and whatever stood there before for the third. Under the new lines the same `RequireIndex` error is raised for firm 3 while the first loop is still only checking, so no report has changed.

`BrandSalesForce` has the same pattern per brand. Suppose brand 1 belongs to a firm with a cost of 90000 and 30 salespeople, 10 of whom work for the brand, and brand 2 belongs to a firm whose "BrdRpt" is missing. Today 30000 is stored for brand 1 and then the lookup for brand 2 raises. After the change 30000 is only computed and kept in a local vector, the lookup for brand 2 raises as before, and the `si::brSlf` element of brand 1 keeps its old value.

`ChannelResults` is the most awkward of the three, because it fills two kinds of results. It stores every channel margin in "XFXRes" inside the loop that computes them, and only afterwards checks "BrdUSales" and "BrdRPrices". A margin of 0.25 is therefore already stored as 250 when a short "BrdRPrices" ends the step. `BrandPrices` then adds a second gap: it stores the channel prices of a brand through `StoreSmallintSaturated` and checks the two "BrdRpt" elements only after that loop.

The remedy is to let each step finish everything that can fail for a missing or short array before it stores its first value. I see two ways to do that: compute everything into locals and store at the end, or run a checking pass and then the existing work. I use whichever fits the function at hand, and I don't force one form on all three.

For `BrandSalesForce`, computing first is natural. The step needs one number per brand, and computing it already touches everything that can be missing: the firm's report, the brand's report and, through `BrandSalespeople`, the decisions that hold the allocations. A vector of shares and a short storing loop are enough. The first loop writes nothing, and the second uses only indexes that the first has checked.

For `SalesForceCosts` I prefer a checking pass. `FirmSalesForceCost` is declared in the class header to return nothing and to take only the firm and the three unit costs, so handing results back would mean changing that declaration. The pass visits each firm, reads its sales-force sizes, checks the four elements of its report of t+1 and, above period 0, the salespeople element of its report of t. After that `FirmSalesForceCost` needs no checks of its own, and I replace its comment with one that says where they are made.

The pass reads the sizes through `GetSalesForceSize` and not through `SalesForceSize`. The latter goes through `Amount`, which warns about a negative or empty size, so using it in both passes would report the same entry twice. `GetSalesForceSize` returns the raw decision, and by its header a missing decision array raises `EModelError`. That is the only thing the pass needs from it. Similarly, `ChannelResults` reads each brand's price through `GetBrandDecision` and discards it, and the warning about a bad price still comes once, from `BrandPrices`.

The four-element check on "FFXRpt" now occurs in the checking pass and in `BrandSalesForce`. I move it into a small function in the unnamed namespace so that both steps demand the same elements. `RequireBox` is a private static member of the class, so the "BrdRpt" check for the two price elements stays inside `ChannelResults`, where it can be called.

The zone without segments needs care in `ChannelResults`. Today the margins are stored and the step then returns without looking at the unit sales or the prices. That must stay so: the price arrays are checked only when there are segments, the margins are stored in either case, and the return comes after them. If the price checks ran unconditionally, a zone without segments could start to fail over arrays it has never needed. Creating the `TCellArr` before that decision is harmless, since it looks nothing up until `For` is called.

I also want the error itself to stay the same when more than one array is bad. The checking loop in `SalesForceCosts` goes firm by firm in the present order: sizes, report of t+1, report of t. `BrandSalesForce` keeps its order within each brand, and `ChannelResults` checks "BrdUSales", then "BrdRPrices", then for each brand its price and its report. The first missing or short array met is therefore the one named today. One difference remains in a failing run: the warnings about negative sizes or prices of earlier firms or brands no longer appear before the error, because the counting pass is never reached.

The guarantee has limits. It covers each step by itself: if `ChannelResults` fails, what `SalesForceCosts` stored earlier for the zone remains, and undoing that would be a matter for the code that calls the steps. It also covers missing and short arrays only. An array of the wrong element kind, or an amount too large for a 6-byte real, would still raise at the store. Those are different faults, and I leave them alone. The extra cost is one more pass of checks over at most six firms, plus a lookup per brand that `TCellArr` already saves when neighbouring brands share a firm.

A test should pin down one failure per step. With several firms and a short "FFXRpt" for the last one, `SalesForceCosts` must raise `EModelError` and the report of firm 1 must be unchanged. With the "BrdRpt" of the last brand's firm missing, the `si::brSlf` of the first brand must be unchanged. With a short "BrdRPrices", the "XFXRes" margins must be unchanged, and with a short "BrdRpt" for a later brand, the channel prices of the first brand must be unchanged too. Two more cases guard the rest: a zone without segments still gets its margins, and a negative sales-force size still yields one warning from `SalesForceCosts`, not two.

@@ -20,6 +20,13 @@
 
 // "XFXRes" holds a channel's margin in thousandths.
 constexpr long double kMarginScale = 1000;
+
+// Checks the elements of a firm's "FFXRpt" that the zone steps use: the salespeople and their
+// base, hiring and firing costs. EModelError when one of them lies outside the report.
+void RequireSalesForceElements(const TSimArr& report) {
+    for (std::int8_t element : {si::ffxSlp, si::ffxSlfB, si::ffxSlfH, si::ffxSlfF})
+        RequireIndex(report, "FFXRpt", {element});
+}
 
 }  // namespace
 
@@ -70,6 +77,20 @@
     const long double hire = ZoneParameter(kSlpHireCost, kDefaultSlpHireCost) * conv;
     // The firm count is clamped to kMaxModelFirms before the loop.
     const int firms = ClampCount(*this, Data()->NbFirms(), kMaxModelFirms, "number of firms");
+    // The arrays of all firms are checked before the first report is written, so that a missing or
+    // short array of a later firm leaves the reports of the earlier ones as they were.
+    for (int firm = 1; firm <= firms; ++firm) {
+        // The sizes are read here only to raise the error of a missing array. They are read
+        // without Amount, so that a negative size is warned of once, when FirmSalesForceCost
+        // counts it.
+        for (int c = ChaSeries()->Lo(); c <= ChaSeries()->Hi(); ++c)
+            static_cast<void>(GetSalesForceSize(firm, Ctx().SelFta, c));
+        const TDataContext cell = FirmContext(firm);
+        RequireSalesForceElements(RequireArr(*ResultsT1(), kCategoryFirmFta, cell, "FFXRpt"));
+        // The report of t is read from period 1 on.
+        if (SimulatedPeriod() > 0)
+            RequireIndex(RequireArr(*ResultsT(), kCategoryFirmFta, cell, "FFXRpt"), "FFXRpt", {si::ffxSlp});
+    }
     for (int firm = 1; firm <= firms; ++firm) FirmSalesForceCost(firm, base, hire, fire);
 }
 
@@ -80,16 +101,13 @@
     for (int c = ChaSeries()->Lo(); c <= ChaSeries()->Hi(); ++c) salespeople += SalesForceSize(firm, c);
     const TDataContext cell = FirmContext(firm);
     TSimArr& report = RequireArr(*ResultsT1(), kCategoryFirmFta, cell, "FFXRpt");
-    // All four elements are checked before anything is written, so a short report fails without
-    // being half-updated.
-    for (std::int8_t element : {si::ffxSlp, si::ffxSlfB, si::ffxSlfH, si::ffxSlfF})
-        RequireIndex(report, "FFXRpt", {element});
+    // SalesForceCosts has checked the elements used here, in this report and in the one of t, for
+    // all firms.
     long double hiring = 0;
     long double firing = 0;
     // In period 0 there is no report of t, so hiring and firing stay 0.
     if (SimulatedPeriod() > 0) {
         const TSimArr& before = RequireArr(*ResultsT(), kCategoryFirmFta, cell, "FFXRpt");
-        RequireIndex(before, "FFXRpt", {si::ffxSlp});
         const long double previous = before.GetReal48({si::ffxSlp});
         // At most one of hiring and firing is nonzero, since only one difference can be positive.
         hiring = MaxReal(0, static_cast<double>(salespeople - previous)) * hire;
@@ -115,22 +133,28 @@
 void TModDistr::BrandSalesForce() {
     TCellArr firmReports(*ResultsT1(), kCategoryFirmFta, "FFXRpt");
     TCellArr brandReports(*ResultsT1(), kCategoryFirmFtaMarket, "BrdRpt");
+    // The shares of all brands are computed, and their report elements checked, before the first
+    // share is stored, so that a missing or short array of a later brand leaves the reports of the
+    // earlier ones as they were. The share of a brand is at brand - 1.
+    std::vector<long double> shares;
+    shares.reserve(static_cast<std::size_t>(NbMktedBrdsT1()));
     for (int brand = 1; brand <= NbMktedBrdsT1(); ++brand) {
         const TDataContext firmZone = FirmContext(Dfix()[brand]);
         const TSimArr& firmReport = firmReports.For(firmZone);
-        for (std::int8_t element : {si::ffxSlp, si::ffxSlfB, si::ffxSlfH, si::ffxSlfF})
-            RequireIndex(firmReport, "FFXRpt", {element});
+        RequireSalesForceElements(firmReport);
         // The firm's total sales-force cost is its base, firing and hiring costs added together.
         const long double cost = firmReport.GetReal48({si::ffxSlfB}) + firmReport.GetReal48({si::ffxSlfF}) +
                                  firmReport.GetReal48({si::ffxSlfH});
         const long double salespeople = firmReport.GetReal48({si::ffxSlp});
-        TSimArr& report = brandReports.For(firmZone);
-        RequireIndex(report, "BrdRpt", {Dbix()[brand], si::brSlf});
+        RequireIndex(brandReports.For(firmZone), "BrdRpt", {Dbix()[brand], si::brSlf});
         // The brand bears the cost in proportion to its salespeople: cost 90000, firm 30
         // salespeople, brand 10 gives 30000. SafeDiv covers a firm with no salespeople.
         const long double charged = cost * BrandSalespeople(brand);
-        report.SetReal48({Dbix()[brand], si::brSlf},
-                         SafeDiv(static_cast<double>(charged), static_cast<double>(salespeople)));
+        shares.push_back(SafeDiv(static_cast<double>(charged), static_cast<double>(salespeople)));
+    }
+    for (int brand = 1; brand <= NbMktedBrdsT1(); ++brand) {
+        TSimArr& report = brandReports.For(FirmContext(Dfix()[brand]));
+        report.SetReal48({Dbix()[brand], si::brSlf}, shares[static_cast<std::size_t>(brand - 1)]);
     }
 }
 
@@ -160,17 +184,30 @@
         margins.push_back(Rescale(SimulatedPeriod(), PerSeries()->Lo() + 1, PerSeries()->Hi(),
                                   static_cast<double>(pars.GetReal48({si::MarginBeg, c})),
                                   static_cast<double>(pars.GetReal48({si::MarginEnd, c}))));
-        // A margin of 0.25 is stored as 250.
-        zoneResults.SetReal48({c, si::Margin}, margins.back() * kMarginScale);
-    }
-    // Without segments there are no unit sales to price.
-    if (SegSeries()->Count() == 0) return;
-    // The whole box of every marketed brand is checked here, so BrandPrices can read and write it
-    // without further bounds checks.
-    RequireBox(*BrdUSalesT1, "BrdUSales", {1, SegSeries()->Lo(), lo},
-               {static_cast<int>(NbMktedBrdsT1()), SegSeries()->Hi(), hi});
-    RequireBox(*BrdRPricesT1, "BrdRPrices", {1, lo}, {static_cast<int>(NbMktedBrdsT1()), hi});
+    }
+    // Without segments there are no unit sales to price, and only the margins are stored.
+    const bool pricesBrands = SegSeries()->Count() != 0;
     TCellArr brandReports(*ResultsT1(), kCategoryFirmFtaMarket, "BrdRpt");
+    // What the prices need is checked before the margins are stored, so that a missing or short
+    // array leaves both the margins and the prices as they were.
+    if (pricesBrands) {
+        // The whole box of every marketed brand is checked here, so BrandPrices can read and write
+        // it without further bounds checks.
+        RequireBox(*BrdUSalesT1, "BrdUSales", {1, SegSeries()->Lo(), lo},
+                   {static_cast<int>(NbMktedBrdsT1()), SegSeries()->Hi(), hi});
+        RequireBox(*BrdRPricesT1, "BrdRPrices", {1, lo}, {static_cast<int>(NbMktedBrdsT1()), hi});
+        for (int brand = 1; brand <= NbMktedBrdsT1(); ++brand) {
+            // The price is read here only to raise the error of a missing decision array.
+            // BrandPrices reads it again and warns of a negative one.
+            static_cast<void>(GetBrandDecision(brand, si::Price));
+            RequireBox(brandReports.For(FirmContext(Dfix()[brand])), "BrdRpt", {Dbix()[brand], si::brRPrice},
+                       {Dbix()[brand], si::brSPrice});
+        }
+    }
+    // A margin of 0.25 is stored as 250.
+    for (int c = lo; c <= hi; ++c)
+        zoneResults.SetReal48({c, si::Margin}, margins[static_cast<std::size_t>(c - lo)] * kMarginScale);
+    if (!pricesBrands) return;
     for (int brand = 1; brand <= NbMktedBrdsT1(); ++brand) BrandPrices(brand, discounts, margins, brandReports);
 }
 
@@ -209,8 +246,8 @@
         StoreSmallintSaturated(*this, *BrdRPricesT1, "BrdRPrices", cell, {brand, c}, channelPrice);
     }
     TSimArr& report = brandReports.For(FirmContext(Dfix()[brand]));
-    // Both report elements are checked together before either one is written.
-    RequireBox(report, "BrdRpt", {Dbix()[brand], si::brRPrice}, {Dbix()[brand], si::brSPrice});
+    // ChannelResults has checked both report elements of every brand before the first brand is
+    // priced.
     report.SetReal48({Dbix()[brand], si::brRPrice}, SafeDiv(static_cast<double>(retail), static_cast<double>(units)));
     report.SetReal48({Dbix()[brand], si::brSPrice}, SafeDiv(static_cast<double>(selling), static_cast<double>(units)));
 }
